When a program loads the library by a relative path, or through a symbolic link in another folder, `DefaultLauncher()` misses the launcher shipped beside the library file. It goes on to the program's folder and PATH, and may return an empty string although the launcher sits right where it was shipped. In both cases it should find that launcher, ahead of the program's folder and PATH, and independently of the current directory. A launcher beside the absolute name that the library was loaded by should still come first, and `VARNEL_LAUNCH` should keep overriding the search.

`DefaultLauncher()` promises the launcher beside the shared library that holds this code, then the one beside the running program, then the one on PATH. The first step is weaker than that promise. `BesideThisLibrary` relies on `l_name`, which is the loader's name for the library and not necessarily the place where the file is.

Two ordinary ways of loading the library expose the difference. If a program calls `dlopen("./libvarnel.so")`, `l_name` is relative, so the check `library->l_name[0] != '/'` makes the function return an empty string. If the library is reached through a symbolic link in another folder, `l_name` is absolute but names the link, so `Beside` looks in the link's folder and not in the folder where the library and its launcher were shipped.

The existing comment explains why a relative name is refused: it would depend on the current directory. That reason is sound. The program may have changed directory since the load, and resolving the name again could point at an unrelated folder. I therefore keep refusing to resolve a relative name, and look for a source that does not need the current directory.

The kernel has one. Each line of `/proc/self/maps` gives an address range and, for a file mapping, the full path of the mapped file with symbolic links already resolved. `dladdr1` fills `info.dli_fbase` with the address at which the library is loaded. The mapping that contains this address therefore names the library's own file, however the library was loaded.

I consider calling `realpath` on `l_name` instead. It would settle the symbolic link, but for a relative name it brings back the dependence on the current directory. Remembering the directory at program start is no better, because the library may be loaded long after the program has moved. Reading the mapping answers both cases with one mechanism, and `BesideThisProgram` already handles an absolute path that the kernel supplies.

The order of the search matters as much as its reach. An absolute `l_name` is tried first today, and somebody may have put a launcher beside a link on purpose, so that step stays first. The folder of the mapped file comes second, and the program's folder and PATH follow. The new step sits ahead of the program's folder because the header's documented order puts the library before the program.

Here is the relative case with values. Take a host program at `/usr/bin/host` that runs in `/opt/tool`, loads `./libvarnel.so`, and has `/opt/tool/varnel-launch` beside the library. Today `BesideThisLibrary` returns an empty string, the next candidate is `/usr/bin/varnel-launch`, and if that does not exist and PATH has no launcher, the result is empty. With the mapped file consulted, the path is `/opt/tool/libvarnel.so`, `Beside` turns it into `/opt/tool/varnel-launch`, and that is returned. It is still returned if the host has since changed to `/`.

The linked case works the same way. Suppose `/srv/plugins/libvarnel.so` is a link to `/opt/tool/libvarnel.so`, and the program loads it by the first name. Today the only candidate from the library is `/srv/plugins/varnel-launch`. Afterwards that path is still checked first, and if it is not a program, `/opt/tool/varnel-launch` is checked next.

The search should also stop doing work that it does not need. The present loop builds its list from `BesideThisLibrary()` and `BesideThisProgram()` before it checks either. Reading the memory map costs more than copying `l_name`, and a large process can have many mappings. I therefore loop over the functions themselves and call each one only when the one before has found nothing, so an ordinary absolute load with its launcher in place never opens `/proc/self/maps`.

I read the map with `open` and `O_CLOEXEC` rather than with `std::ifstream`. This library starts child processes, possibly on other threads at the same moment, and a stream gives me no portable way to ask for close-on-exec. The read loop continues after `EINTR` and otherwise stops at the end of the file or at an error. If `/proc` is not mounted or no descriptor is free, the text is empty, the step yields no candidate, and the search moves on as it does today.

Parsing can stay small. The range is two hexadecimal numbers joined by a dash, and the end address is exclusive, so the test is `start <= wanted && wanted < end`. The fields before the path contain no slash, so the path begins at the first slash. A file that was replaced or removed after loading carries the suffix ` (deleted)`, but `Beside` cuts everything after the last slash, so an upgrade of the library in place does no harm. The kernel writes a newline in a path as `\012`, so a folder with a newline in its name gives a candidate that `IsProgram` should reject, and the search continues.

Code linked statically into the main program needs care. The main program's entry has an empty name, which today ends in an empty string because its first character is not a slash. I keep that meaning by treating an empty name as no shared library at all. Neither library step then offers a candidate, and the program's folder is the first one checked, as before.

Callers need no change. The C interface falls back to `DefaultLauncher()` when it is given no launcher, and the `varnel-ping` tool does so when its option is empty, so both gain the wider search. One result can differ visibly: where a launcher sits beside the library's real file and another sits beside the program or on PATH, the library's one now wins in the relative and linked cases. That is the documented order, and `VARNEL_LAUNCH` still returns before any of this runs.

A test should load the shared library by a relative path, change directory, and expect the absolute path of the launcher beside the library. It should place a second launcher in the new current directory, to prove that this one is not chosen. A second case should load the library through a link in another folder, first with a launcher only beside the real file and then with one beside the link as well, where the link's folder must win. A last case should set `VARNEL_LAUNCH` and see it returned unchanged.

@@ -10,9 +10,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "command_line_room.h"
 #include "icmp_refusal.h"
@@ -33,6 +38,22 @@
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
+// The text of the file at `path`, as far as it can be read; empty where it
+// cannot be opened. No launcher started meanwhile inherits the descriptor.
+std::string ReadText(const char* path) {
+  std::string text;
+  const int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return text;
+  char part[4096];
+  ssize_t got;
+  while ((got = read(fd, part, sizeof part)) > 0 || (got < 0 && errno == EINTR)) {
+    if (got > 0) text.append(part, got);
+  }
+  close(fd);
+  return text;
+}
+
+// The launcher's place in the folder of `file`; empty when `file` names none.
 std::string Beside(const std::string& file) {
   const std::size_t slash = file.rfind('/');
   return slash == std::string::npos ? "" : file.substr(0, slash + 1) + "varnel-launch";
@@ -44,19 +65,77 @@
   return length > 0 ? Beside(std::string(self, length)) : "";
 }
 
-// The shared library that holds this code, where it is one: a program that
-// loads the library from the folder it was shipped in finds the launcher
-// shipped beside it. The main program's entry has no name, and one loaded
-// by a relative path would depend on the current directory.
-std::string BesideThisLibrary() {
+// One line of /proc/self/maps: "start-end perms offset device inode path",
+// the addresses in hexadecimal, the path only where a file is mapped.
+struct Mapping {
+  std::uintptr_t start = 0;
+  std::uintptr_t end = 0;  // the first address behind it
+  std::string_view file;   // by its full path; empty: none
+};
+
+std::optional<Mapping> ReadMapping(std::string_view line) {
+  Mapping mapping;
+  const char* const last = line.data() + line.size();
+  const auto start = std::from_chars(line.data(), last, mapping.start, 16);
+  if (start.ec != std::errc() || start.ptr == last || *start.ptr != '-') return std::nullopt;
+  const auto end = std::from_chars(start.ptr + 1, last, mapping.end, 16);
+  if (end.ec != std::errc()) return std::nullopt;
+  // No field before the path holds a slash.
+  const std::size_t slash = line.find('/');
+  if (slash != std::string_view::npos) mapping.file = line.substr(slash);
+  return mapping;
+}
+
+// The file mapped at `address`, as the kernel names it: by its full path,
+// with symbolic links resolved, whatever the current directory is. A file
+// removed since has " (deleted)" after its name, which leaves its folder
+// as it was. Empty where no file is mapped there or /proc cannot be read.
+std::string MappedFile(const void* address) {
+  const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+  const std::string maps = ReadText("/proc/self/maps");
+  std::string_view rest = maps;
+  while (!rest.empty()) {
+    const std::size_t newline = std::min(rest.find('\n'), rest.size());
+    const std::optional<Mapping> mapping = ReadMapping(rest.substr(0, newline));
+    if (mapping && mapping->start <= wanted && wanted < mapping->end) {
+      return std::string(mapping->file);
+    }
+    rest.remove_prefix(std::min(newline + 1, rest.size()));
+  }
+  return "";
+}
+
+struct Library {
+  std::string name;            // the loader's: a link's or a relative one, if loaded by it
+  const void* base = nullptr;  // where it is loaded
+};
+
+// The shared library that holds this code, where it is one: the main
+// program's entry has no name.
+std::optional<Library> ThisLibrary() {
   Dl_info info;
   link_map* library = nullptr;
   if (!dladdr1(reinterpret_cast<void*>(&DefaultLauncher), &info, reinterpret_cast<void**>(&library),
                RTLD_DL_LINKMAP) ||
-      !library || !library->l_name || library->l_name[0] != '/') {
-    return "";
-  }
-  return Beside(library->l_name);
+      !library || !library->l_name || !*library->l_name) {
+    return std::nullopt;
+  }
+  return Library{library->l_name, info.dli_fbase};
+}
+
+// A program that loads the library from the folder it was shipped in finds
+// the launcher shipped beside it. A relative name would depend on the
+// current directory; BesideThisLibraryFile serves a library loaded by one.
+std::string BesideThisLibrary() {
+  const std::optional<Library> library = ThisLibrary();
+  return library && library->name[0] == '/' ? Beside(library->name) : "";
+}
+
+// The same for a library loaded by a relative path, or through a symbolic
+// link in another folder: beside the file itself.
+std::string BesideThisLibraryFile() {
+  const std::optional<Library> library = ThisLibrary();
+  return library ? Beside(MappedFile(library->base)) : "";
 }
 
 std::string OnPath() {
@@ -163,7 +242,9 @@
 std::string DefaultLauncher() {
   const char* chosen = std::getenv("VARNEL_LAUNCH");
   if (chosen && *chosen) return chosen;
-  for (const std::string& beside : {BesideThisLibrary(), BesideThisProgram()}) {
+  // Each place is worked out only once those before it hold no launcher.
+  for (const auto place : {BesideThisLibrary, BesideThisLibraryFile, BesideThisProgram}) {
+    const std::string beside = place();
     if (!beside.empty() && IsProgram(beside)) return beside;
   }
   return OnPath();
